In the test of stored damage totals, most rows of the case table spell out a whole lambda with a store setter and the lead key, just to say which value an earlier run left behind. The one thing that differs between rows, the stored form and its value, is hard to pick out. Make those rows state the form and value directly, with the same cases and expectations.

The table in StoredFormsAreReadAndRewrittenAsText describes what an earlier run left under the lead key through a std::function member called stored. One row leaves nothing. The other nine each write their own generic lambda, and all nine name kLeadKey as the key. Four of them call SetFloat, four call SetString and one calls SetInt. What a reader needs from a row is the kind of value and the value itself, and both sit inside the same repeated wrapping. The wrapping also pushes three rows onto a second line, and in the row with 1e30 the expected total is no longer on the same line as the input. A new row would have to copy the wrapping again, and a slip in the key would be easy to miss.

I give DamageTotalsTest three small static helpers, OldFloat, Integer and Text, which each take a value and return the callable that stores it under kLeadKey. The callable type gets the name StoredForm, so the helpers and the table's stored member share it. The member keeps the same underlying type, which means that whatever runs it in the loop needs no change. The row for the absent key keeps its empty lambda, because it has no value to state and a helper for a single use would only add a name.

The other way would be to hold the value in a std::variant and choose the setter in the loop. That moves the choice between SetFloat, SetInt and SetString into the test body, needs a visitor, and still needs an empty alternative for the absent case. Keeping callables leaves the table in charge of how its state is made, and the preference store has a separate setter for each of these types anyway, so one helper per setter is a natural match.

Two details need care. The callable runs after the helper has returned, so each helper captures its value by copy, and Text keeps a std::string of its own. The numeric parameters also have to match the setters, float for SetFloat and int32_t for SetInt, so that no extra conversion comes in. For example, the row with 16777217.0f calls SetFloat with that literal today and expects 16777216. With OldFloat(16777217.0f) the literal has the same float type and goes to the same setter, so the expected total is still 16777216. The damaged row stores "12ab" through SetString today, and Text("12ab") stores the same characters under the same key, with 0 and the backup "12ab" still expected.

No further test is needed, since this is a change to how the cases are written and not to what they check. The table should keep its ten rows in the same order, with their names, expected totals and expected backups untouched. Those rows are what pins the helpers down: a helper that used the wrong setter or lost its value would leave something else in the store than the row describes.

@@ -225,6 +225,18 @@
   }
   // One periodic save's worth of frame time.
   static void SaveTick() { Framework::DataSource::UnitEntityManger::Instance()->AutoSaveTick(10.5f); }
+  // Each of these leaves one value under the lead key, in one of the forms the store can hold. The
+  // value is captured by copy, because the form is written long after the case table is built.
+  using StoredForm = std::function<void(engine::PreferenceStore&)>;
+  static StoredForm OldFloat(float value) {
+    return [value](engine::PreferenceStore& s) { s.SetFloat(kLeadKey, value); };
+  }
+  static StoredForm Integer(int32_t value) {
+    return [value](engine::PreferenceStore& s) { s.SetInt(kLeadKey, value); };
+  }
+  static StoredForm Text(const std::string& value) {
+    return [value](engine::PreferenceStore& s) { s.SetString(kLeadKey, value); };
+  }
   int TotalWrites() const {
     int n = 0;
     // Other saved keys are skipped, so player data written by the same save does not disturb the
@@ -277,23 +289,20 @@
 TEST_F(DamageTotalsTest, StoredFormsAreReadAndRewrittenAsText) {
   struct Case {
     const char* name;
-    std::function<void(engine::PreferenceStore&)> stored;  // what an earlier run left under the lead key
+    StoredForm stored;  // what an earlier run left under the lead key
     int64_t read;
     const char* corruptBackup;  // what is kept under key + ".corrupt", or null
   } cases[] = {
       {"absent", [](auto&) {}, 0, nullptr},
-      {"an old float beyond its precision: 16777217 was kept as 16777216",
-       [](auto& s) { s.SetFloat(kLeadKey, 16777217.0f); }, 16777216, nullptr},
-      {"an old float is truncated", [](auto& s) { s.SetFloat(kLeadKey, 123.9f); }, 123, nullptr},
-      {"an old negative float is truncated towards 0", [](auto& s) { s.SetFloat(kLeadKey, -5.7f); }, -5, nullptr},
-      {"an old float past the 64-bit range saturates", [](auto& s) { s.SetFloat(kLeadKey, 1e30f); },
-       std::numeric_limits<int64_t>::max(), nullptr},
-      {"text keeps every digit", [](auto& s) { s.SetString(kLeadKey, "9007199254740993"); }, 9007199254740993LL, nullptr},
-      {"negative text", [](auto& s) { s.SetString(kLeadKey, "-42"); }, -42, nullptr},
-      {"an integer value", [](auto& s) { s.SetInt(kLeadKey, 77); }, 77, nullptr},
-      {"damaged text starts from 0 and is kept aside", [](auto& s) { s.SetString(kLeadKey, "12ab"); }, 0, "12ab"},
-      {"text past the 64-bit range is damaged", [](auto& s) { s.SetString(kLeadKey, "99999999999999999999"); }, 0,
-       "99999999999999999999"},
+      {"an old float beyond its precision: 16777217 was kept as 16777216", OldFloat(16777217.0f), 16777216, nullptr},
+      {"an old float is truncated", OldFloat(123.9f), 123, nullptr},
+      {"an old negative float is truncated towards 0", OldFloat(-5.7f), -5, nullptr},
+      {"an old float past the 64-bit range saturates", OldFloat(1e30f), std::numeric_limits<int64_t>::max(), nullptr},
+      {"text keeps every digit", Text("9007199254740993"), 9007199254740993LL, nullptr},
+      {"negative text", Text("-42"), -42, nullptr},
+      {"an integer value", Integer(77), 77, nullptr},
+      {"damaged text starts from 0 and is kept aside", Text("12ab"), 0, "12ab"},
+      {"text past the 64-bit range is damaged", Text("99999999999999999999"), 0, "99999999999999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
